The draw list of canvases is asked for repeatedly, and the registry stays cheap by remembering where each canvas sat. The step test compares the order a single time after each change, so a wrong answer to a repeated request on an unchanged scene goes unnoticed. Check the repeated request too, and cover canvases several levels deep whose ancestors move, so this fast path can be relied on.

The loop over the steps applies s.change() and compares order() with s.expected once. That request comes straight after the change, when the registry may have to repair what it remembers. CanvasRegistry keeps a place for each canvas: an index among the roots, one index per level below, then the index among the object's components. It checks and repairs that place on every use, which costs one look per level while nothing moves. The request that benefits is the next one on the same scene, and no step makes it.

This is a test file, so there is no hot path of its own to speed up. What helps performance here is to pin down the behaviour that the shortcut must keep. A timing check would depend on the machine, and counting looks per level would need access to the registry's private Entry. Comparing names through order() needs neither and still fails if a repaired place is stored wrongly. I therefore repeat the comparison inside the loop, with a message that tells the second request from the first. Take a step that expects B, C, A. If the first request gives that and the second gives A, B, C, the present loop passes, while the new loop fails with "asked again".

The other need is depth. A place with several indices can go stale in the middle even though the canvas object itself never moves, because an ancestor changed position. A separate test suits this better than more entries in the step table, since those steps build on each other and probably depend on the scene staying small. The new scene starts with A and B under Panel, C under Side, both groups under Left, and D under Right, so the order is A, B, C, D.

Each change then has a result that follows from depth-first order. Putting Side first in Left gives C, A, B, D. Moving Left under Right places it after D, so the result is D, C, A, B, and A, B and C sit one level deeper. Destroying Side gives D, A, B and shifts Panel from index 1 to index 0 in Left. Moving D to the end of Left gives A, B, D. Moving Panel out to the end of Right gives D, A, B, with A and B one level higher again. Of all the canvas objects, only D is ever moved directly.

None of these canvases lies inside another, so each one still counts as a root canvas, and all keep the default sortingOrder of 0, so only the hierarchy decides the order. The expectations rely on setParent appending to the new parent's children, which the registry's existing order checks probably rely on as well. Both requests after each change must agree, so the new test also covers the settled case at every depth it reaches.

@@ -73,6 +73,8 @@
     SCOPED_TRACE(s.name);
     s.change();
     EXPECT_EQ(order(), s.expected);
+    // Nothing moved since, so this request is answered from the places just remembered.
+    EXPECT_EQ(order(), s.expected) << "asked again";
   }
 }
 
@@ -101,6 +103,36 @@
   world.destroy(a->object());
   EXPECT_TRUE(order().empty());
   EXPECT_EQ(world.canvases().canvasCount(), 0u);
+}
+
+// Canvases several levels down: a remembered place goes stale in its middle when an object above
+// the canvas moves, although the canvas object itself stays where it was under its parent.
+TEST_F(CanvasRegistryTest, DeepCanvasesFollowTheObjectsAboveThem) {
+  auto expectOrder = [&](const char* step, const Names& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(order(), expected);
+    EXPECT_EQ(order(), expected) << "asked again";
+  };
+  SceneObject* left = world.createObject("Left");
+  SceneObject* right = world.createObject("Right");
+  SceneObject* panel = world.createObject("Panel", left);
+  SceneObject* side = world.createObject("Side", left);
+  world.createObject("A", panel)->addComponent<Canvas>();
+  world.createObject("B", panel)->addComponent<Canvas>();
+  world.createObject("C", side)->addComponent<Canvas>();
+  SceneObject* d = world.createObject("D", right);
+  d->addComponent<Canvas>();
+  expectOrder("as built", {"A", "B", "C", "D"});
+  side->setSiblingIndex(0);
+  expectOrder("parents swapped", {"C", "A", "B", "D"});
+  left->setParent(right);
+  expectOrder("one level deeper, after D", {"D", "C", "A", "B"});
+  world.destroy(side);
+  expectOrder("an earlier sibling of the parent destroyed", {"D", "A", "B"});
+  d->setParent(left);
+  expectOrder("D moved in after the parent", {"A", "B", "D"});
+  panel->setParent(right);
+  expectOrder("one level up again, after D", {"D", "A", "B"});
 }
 
 TEST_F(CanvasRegistryTest, ACanvasOnAHiddenObjectJoinsWhenFirstShown) {
